The tests for the info and summaries reads check a clip's bar numbers only at a steady 120 BPM with four beats a bar. A read that ignored a tempo or signature change, or assumed two seconds per bar, would still pass. Please cover clips under a tempo that drops partway through and a bar length that changes. This is wanted for audio and MIDI clips in track and clip info, and for audio clips in song info when the document itself sets these values. The summaries overview should also be checked for MIDI clips in a song with a slower tempo.

The shared map120 helper returns tempo::constant_tempo_map(120.0, 4), and its comment says that the expected bar numbers below rest on it. In that map a bar always lasts 2 s. Seconds and bars are therefore tied by one fixed factor, and a position in seconds divided by 2, plus 1, is always the right bar.

That fixed factor is the weakness. An implementation that used this shortcut would give the same answers as one that really asks the tempo map. A mistake that drops tempo changes, reads only the first segment or ignores the number of beats in a bar could not be told apart from correct code with map120. These are the mistakes a user would notice in a song that slows down, because clips would be shown at the wrong bars.

I want a second map in which each stretch of time has its own bar length. Bars 1 and 2 stay at 120 BPM with 4 beats, so they last 2 s each. At bar 3 the tempo drops to 60 BPM, so bars 3 and 4 last 4 s each. At bar 5 the signature becomes 3 beats, so a bar then lasts 3 s. Bar 3 therefore starts at 4 s, bar 5 at 12 s and bar 6 at 15 s.

A slower constant map would be simpler, and constant_tempo_map could make one. It would catch a hard-coded 2 s, but it would not catch code that reads the first tempo and stops there. One map with both kinds of change does more, and because the changes sit at different bars, a wrong answer also hints at which of the two was missed. I keep ramps out, since their arithmetic belongs to the tempo code and gives less readable expected values.

The map has to come from tempo::build_tempo_map, which returns an std::expected because it validates the events. I take the result with value() and not by dereferencing it. If the events were ever refused, value() throws and the test fails visibly, whereas dereferencing an empty result would be undefined behaviour. The events follow the rule in the tempo header that bar 1 is time 0.

Take a clip with position_s 3.0 and duration_s 3.0, which ends at 6 s. With map120 it runs from bar 2.5 to bar 4.0. With the changing map the start is still 2.5, as it lies before the drop. The end is 2 s into a bar that lasts 4 s, so it is 3.5. The clip spans the tempo change, and only its end moves.

A clip with position_s 12.0 and duration_s 3.0 shows the second change. With map120 it would run from 7.0 to 8.5. In the changing map it fills exactly bar 5, so clip_info has to answer 5.0 and 6.0. If the signature change were ignored, the end would be 5.75, so this case depends on both kinds of event. A further clip from 10 s to 13.5 s starts in a bar of 4 beats at 4.5 and ends in one of 3 beats at 5.5.

A clip without a duration takes its end from the take's file, so I include one of those too. With a file of 2 s and position_s 3.0, the end is 5 s, which is a quarter into bar 3 and gives 3.25. This makes sure that the end found through the file also goes through the map. The values I choose are exact at three decimals, so rounding plays no part here.

Some members of a clip must not follow the map at all. The start inside the take is in seconds and the fades are in milliseconds, so 1.5 s stays 1.5 and a fade of 0.5 s stays 500 even in the slow part. One clip placed at 6 s pins this down, so that nobody converts these values by accident.

For track_info the interesting contrast is between audio and MIDI clips in one track. Audio clips are stored in seconds and need the map, while midi_clips already hold position_bar and length_bars. A MIDI clip at position_bar 1 with length_bars 4 runs from bar 2.0 to bar 6.0 whatever the tempo does. It crosses both changes, so a needless trip through seconds with the wrong factor would probably show up.

Passing a map by hand says nothing about whether song_info builds the right one, so the document path needs its own test. I use four settings: bpm 60 alone, a tempo change at bar 3, a signature change at bar 3, and a tempo and a signature change together. The last one describes the same changes as the helper map, so its clip at 12 s must again be reported from 5.0 to 6.0. With the signature change alone, a clip of 1.5 s at 4 s fills bar 3 and ends at 4.0, where the constant map would say 3.75.

The summaries need the opposite conversion, because overview lanes hold seconds and MIDI clips are stored in bars. I add a fourth song with bpm 60, in which position_bar 1 with length_bars 2 must become the pair [4.0,8.0]. At 120 BPM the same clip gives [2.0,4.0], which is what the overview of the second song already expects. An audio clip in the new song keeps its seconds as they are.

Adding that song means that the size check has to expect 4 entries and not 3. The new song is named d, so it comes after the others and list[0] to list[2] keep their meaning. I let its audio clip end at 14 s, later than the MIDI clip's end at 12 s, so the expected duration_s of 14.0 holds whether or not MIDI clips count toward the length of a song. That question is a separate one, and I do not want this test to settle it by assumption.

The comment on map120 claims that the bar numbers below rest on it, which is no longer true once a second map exists, so it has to name the exception. Nothing else about map120 changes, and the tests that use it keep their expectations. I spell out the start times of the bars beside the new helper, because a reader needs them to check the expected values by hand.

@@ -112,9 +112,21 @@
 
 // Tempo map shared by the tests, built on first use. At 120 BPM with 4 beats a bar lasts 2 s and
 // bars count from 1, so a position of 2.0 s is bar 2.0; the expected bar numbers below rest on
-// this.
+// this, except where a test takes changing_map() or sets a tempo or signature in its document.
 const tempo::TempoMap& map120() {
     static const tempo::TempoMap map = tempo::constant_tempo_map(120.0, 4);
+    return map;
+}
+
+// A map whose bars differ in length. Bars 1 and 2 last 2 s each as in map120. The tempo drops to
+// 60 BPM at bar 3, so bars 3 and 4 last 4 s each, and from bar 5 on a bar has 3 beats and lasts
+// 3 s. Bar 3 thus starts at 4 s, bar 5 at 12 s and bar 6 at 15 s.
+const tempo::TempoMap& changing_map() {
+    // value() throws if the events are refused, so a mistake in them can't go unnoticed.
+    static const tempo::TempoMap map =
+        tempo::build_tempo_map(
+            tempo::TempoMapSpec{{{1.0, 120.0, false}, {3.0, 60.0, false}}, {{1, 4, 4}, {5, 3, 4}}})
+            .value();
     return map;
 }
 
@@ -388,6 +400,50 @@
     EXPECT_EQ(member(info, "to_bar"), "3.0");
 }
 
+TEST(ClipInfo, BarsUnderChangingTempo) {
+    TempDir dir;
+    write_wav(dir.path() / "t.wav", 2 * 8000, 1, 8000);  // 2 s
+    const json::Value track = parsed(R"({"takes":[{"file":"t.wav"}]})");
+    struct Case {
+        std::string clip;
+        std::string from, to;
+    };
+    // The first clip ends where the tempo drops, the second spans the drop and the third fills bar
+    // 5, the first with 3 beats. The fourth spans the signature change. The last has no duration,
+    // so it ends with the 2 s file at 5 s, a quarter into bar 3.
+    for (const Case& c : std::vector<Case>{
+             {R"({"position_s":0.0,"duration_s":4.0})", "1.0", "3.0"},
+             {R"({"position_s":3.0,"duration_s":3.0})", "2.5", "3.5"},
+             {R"({"position_s":12.0,"duration_s":3.0})", "5.0", "6.0"},
+             {R"({"position_s":10.0,"duration_s":3.5})", "4.5", "5.5"},
+             {R"({"position_s":3.0})", "2.5", "3.25"},
+         }) {
+        const json::Value info = clip_info(dir.path(), track, parsed(c.clip), 0, changing_map());
+        EXPECT_EQ(member(info, "from_bar"), c.from) << c.clip;
+        EXPECT_EQ(member(info, "to_bar"), c.to) << c.clip;
+    }
+    // Times inside the take and fades are not musical positions, so the slower tempo leaves them
+    // alone.
+    const json::Value timed =
+        clip_info(dir.path(), track, parsed(R"({"position_s":6.0,"start_s":1.5,"fade_in_s":0.5})"), 0, changing_map());
+    EXPECT_EQ(member(timed, "start_in_take_s"), "1.5");
+    EXPECT_EQ(member(timed, "fade_in_ms"), "500");
+}
+
+TEST(TrackInfo, ClipsUnderChangingTempo) {
+    const json::Value t = track_info(fs::path("/nowhere"), parsed(R"({
+        "clips":[{"position_s":3.0,"duration_s":3.0},{"position_s":12.0,"duration_s":3.0}],
+        "midi_clips":[{"position_bar":1,"length_bars":4}]})"), changing_map(), {});
+    const json::Array& clips = t.get("clips")->as_array();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(member(clips[0], "from_bar"), "2.5");
+    EXPECT_EQ(member(clips[0], "to_bar"), "3.5");
+    EXPECT_EQ(member(clips[1], "from_bar"), "5.0");
+    EXPECT_EQ(member(clips[1], "to_bar"), "6.0");
+    // MIDI clips are stored in bars, so this one keeps its length of 4 bars across both changes.
+    EXPECT_EQ(member(t, "midi_clips"), R"([{"n":1,"from_bar":2.0,"to_bar":6.0,"notes":[],"name":""}])");
+}
+
 TEST(DescribeTake, AnalysisAndLoop) {
     // The number is passed through as given, unlike the index in clip_info, which gets 1 added.
     // Laps are reduced to their count, so [1,2,3] becomes 3. Analysis values are copied without a
@@ -473,6 +529,34 @@
     }
 }
 
+TEST(SongInfo, ClipBarsFollowTheDocument) {
+    struct Case {
+        std::string settings;
+        std::string clip;
+        std::string from, to;
+    };
+    // At 60 BPM a bar lasts 4 s from the start. The tempo change makes bars last 4 s from bar 3 on,
+    // the signature change 1.5 s. The last document holds the same changes as changing_map().
+    for (const Case& c : std::vector<Case>{
+             {R"("bpm":60)", R"({"position_s":4.0,"duration_s":4.0})", "2.0", "3.0"},
+             {R"("tempo_changes":[{"bar":3,"bpm":60}])", R"({"position_s":3.0,"duration_s":3.0})", "2.5", "3.5"},
+             {R"("signature_changes":[{"bar":3,"numerator":3}])", R"({"position_s":4.0,"duration_s":1.5})", "3.0",
+              "4.0"},
+             {R"("tempo_changes":[{"bar":3,"bpm":60}],"signature_changes":[{"bar":5,"numerator":3}])",
+              R"({"position_s":12.0,"duration_s":3.0})", "5.0", "6.0"},
+         }) {
+        TempDir dir;
+        auto info = song_info(dir.path(), parsed("{" + c.settings + R"(,"tracks":[{"clips":[)" + c.clip + "]}]}"));
+        ASSERT_TRUE(info) << c.settings << ": " << info.error();
+        const json::Array& tracks = info->get("tracks")->as_array();
+        ASSERT_EQ(tracks.size(), 1u) << c.settings;
+        const json::Array& clips = tracks[0].get("clips")->as_array();
+        ASSERT_EQ(clips.size(), 1u) << c.settings;
+        EXPECT_EQ(member(clips[0], "from_bar"), c.from) << c.settings;
+        EXPECT_EQ(member(clips[0], "to_bar"), c.to) << c.settings;
+    }
+}
+
 TEST(SongInfo, JournalCountsAndTempoFailure) {
     TempDir dir;
     write_file(dir.path() / "session.json", "{}");
@@ -522,6 +606,10 @@
         {"clips":[{"position_s":3.0,"duration_s":1.0},{"position_s":1.0,"duration_s":2.0},
                   {"position_s":1.0,"duration_s":1.0},{"position_s":10.0,"duration_s":2.125}]}]})");
     song("c", R"({"tracks":[{"clips":[{"position_s":10.0,"duration_s":2.375}]}]})");
+    // Half the tempo of b. The audio clip ends last, so it alone decides the song's length.
+    song("d", R"({"bpm":60,"tracks":[
+        {"name":"Keys","midi_clips":[{"position_bar":1,"length_bars":2}]},
+        {"clips":[{"position_s":10.0,"duration_s":4.0}]}]})");
     // The entry for b is a number and not a path. The read must still succeed and report b's
     // folder under the root, as checked below.
     write_file(root.path() / "projects.json", R"({"b":5})");
@@ -529,7 +617,7 @@
     auto all = song_summaries(root.path().string(), (root.path() / "projects.json").string());
     ASSERT_TRUE(all) << all.error();
     const json::Array& list = all->as_array();
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(member(list[0], "name"), R"("a")");
     EXPECT_EQ(member(list[0], "tracks"), "0");
     EXPECT_EQ(member(list[0], "overview"), R"({"duration_s":0.0,"lanes":[]})");
@@ -555,6 +643,12 @@
               R"({"name":"","color":"","clips":[[1.0,1.0],[1.0,2.0],[3.0,1.0],[10.0,2.125]]}]})");
     // The other side of the same rounding: 10 + 2.375 = 12.375 goes up to 12.38.
     EXPECT_EQ(member(*list[2].get("overview"), "duration_s"), "12.38");
+    // At 60 BPM a bar lasts 4 s, so the MIDI clip that gives [2.0,4.0] in b gives [4.0,8.0] here,
+    // while the audio clip keeps its seconds.
+    EXPECT_EQ(member(list[3], "bpm"), "60.0");
+    EXPECT_EQ(member(list[3], "overview"),
+              R"({"duration_s":14.0,"lanes":[{"name":"Keys","color":"","clips":[[4.0,8.0]]},)"
+              R"({"name":"","color":"","clips":[[10.0,4.0]]}]})");
 }
 
 TEST(SongSummaries, OneBrokenSongFailsTheRead) {
